In the test of the type scale's styles, the code style is checked by its own separate assertions, and caption and display get one-off checks of the family the font database resolves. The table loop compares just the requested family, so a style drawn with a substitute font could pass. Check every style in the table the same way, resolved family included, losing no existing check, and make failures identify the style.

The loop over `styles` compares requested family, pixel size and weight with the table, and it asks `QFontInfo` only for the weight. The family that the database resolves is checked separately, before the table for `caption()` and `display()`, and after the loop for `code()`. The `code()` assertions also repeat the size and resolved weight comparisons that the loop already makes for other styles. The cause is that `code()` has no row and the loop lacks one comparison, so the same facts are stated in three places and not for all styles.

The gap matters because `QFont::family()` returns the name that was asked for, not the font that was matched. Suppose `callout()` asks for "Inter" at 12 pixels and `QFont::Normal`, and the database substitutes another family at normal weight. Under the present lines the requested family is "Inter", the size is 12 and both weights are `QFont::Normal`, so this test passes. With the resolved family compared in the loop, `QFontInfo` returns the substitute's name instead of "Inter" and the row fails. For a correctly resolved `callout()`, all five comparisons hold.

I give `code()` a row with "IBM Plex Mono", 12 and `QFont::Normal`, and let the loop build one `QFontInfo` per style for both resolved comparisons. That covers the separate family, size and weight assertions, and it also adds the requested weight for `code()`, which the scale describes as regular. A helper function called once per style would work too, but the table already holds the expected values, so a helper would only be a second way to say the same thing. The fixed-pitch check and the comparison of narrow and wide text stay outside the loop, since they apply to the code face alone.

Two details need care. The call to `caption()` has to stay first, because the family lookups after it rely on the type scale registering the fonts; only its result is no longer needed. The italic display font is not one of the stored styles, so its family and slant checks remain separate and share one `QFontInfo`. The tabular rows now also need "Inter Tabular" as their resolved family. The scale falls back to Inter when that cut is absent, but the cut ships with the other fonts, so those rows should pass.

Failure output needs attention as well. At present only the weight comparisons print the family and size, and that label is the same for `body()` and `bodyEmphasis()`, which are both Inter at 13. A `SCOPED_TRACE` with family, size and numeric weight labels all five comparisons and tells those two apart as 400 and 600. The test should pin down, for each row, that the request matches the table and that the resolved family and weight match it too.

@@ -147,14 +147,13 @@
 
 TEST(TypeScale, BuildsEveryStyleFromTheRegisteredFamilies) {
     // The type scale registers the fonts itself, whatever ran before.
-    const QFont caption = TypeScale::caption();
+    TypeScale::caption();
     EXPECT_TRUE(QFontDatabase::families().contains("Inter"));
     EXPECT_TRUE(QFontDatabase::families().contains("Fraunces"));
     EXPECT_TRUE(QFontDatabase::families().contains("IBM Plex Mono"));
-    EXPECT_EQ(QFontInfo(caption).family(), "Inter");
-    EXPECT_EQ(QFontInfo(TypeScale::display()).family(), "Fraunces");
-    EXPECT_EQ(QFontInfo(TypeScale::italic(TypeScale::display())).family(), "Fraunces");
-    EXPECT_TRUE(QFontInfo(TypeScale::italic(TypeScale::display())).italic());
+    const QFontInfo italicDisplay(TypeScale::italic(TypeScale::display()));
+    EXPECT_EQ(italicDisplay.family(), "Fraunces");
+    EXPECT_TRUE(italicDisplay.italic());
 
     // Holds a reference to the font the type scale returns. The address check at the end shows
     // these are the same stored objects on every call.
@@ -166,24 +165,25 @@
         {TypeScale::callout(), "Inter", 12, QFont::Normal},      {TypeScale::caption(), "Inter", 11, QFont::Normal},
         {TypeScale::numeric(), "Inter Tabular", 13, QFont::DemiBold},
         {TypeScale::largeNumeric(), "Inter Tabular", 28, QFont::DemiBold},
+        // The code face is the one we ship, whatever the machine's fonts.
+        {TypeScale::code(), "IBM Plex Mono", 12, QFont::Normal},
     };
     for (const Style &style : styles) {
+        SCOPED_TRACE(testing::Message() << style.family << " " << style.size << " weight " << int(style.weight));
+        // style.font holds what was requested; QFontInfo reports what the database matched. Both
+        // must agree to show the registered face really has that family and weight.
+        const QFontInfo resolved(style.font);
         EXPECT_EQ(style.font.family(), style.family);
+        EXPECT_EQ(resolved.family(), style.family);
         EXPECT_EQ(style.font.pixelSize(), style.size);
-        EXPECT_EQ(style.font.weight(), style.weight) << style.family << " " << style.size;
-        // font.weight() is what was requested; QFontInfo reports what the database matched. Both
-        // must agree to show the registered face really has that weight.
-        EXPECT_EQ(QFontInfo(style.font).weight(), style.weight) << style.family << " " << style.size;
-    }
-    // The code face is the one we ship, whatever the machine's fonts.
-    EXPECT_EQ(TypeScale::code().family(), "IBM Plex Mono");
-    EXPECT_EQ(QFontInfo(TypeScale::code()).family(), "IBM Plex Mono");
-    EXPECT_TRUE(QFontInfo(TypeScale::code()).fixedPitch());
-    const QFontMetricsF metrics(TypeScale::code());
+        EXPECT_EQ(style.font.weight(), style.weight);
+        EXPECT_EQ(resolved.weight(), style.weight);
+    }
+    const QFont &code = TypeScale::code();
+    EXPECT_TRUE(QFontInfo(code).fixedPitch());
+    const QFontMetricsF metrics(code);
     // Narrow and wide glyphs must advance equally, which holds only for a fixed-pitch face.
     EXPECT_EQ(metrics.horizontalAdvance("1111, iiii"), metrics.horizontalAdvance("8888, WWWW"));
-    EXPECT_EQ(TypeScale::code().pixelSize(), 12);
-    EXPECT_EQ(QFontInfo(TypeScale::code()).weight(), QFont::Normal);
     // The same object on every use.
     EXPECT_EQ(&TypeScale::body(), &TypeScale::body());
 }
